Some project tests can pass although what they check has gone wrong, or break off without saying why. A command-line build that writes its page and then hangs counts as a success, and a failed publish run does not say why it failed. The check that a filled project changes the controls a user can set leaves out number fields. The edited page is not checked for the hand-written line, and the recent-projects test looks at the first entry alone. A saved project that cannot be read back is used regardless. These cases should fail, with a reason where one is known.

The most serious weakness is in `build()`. It calls `program.waitForFinished(60000)` and drops the result, and the comment there says that the exit code read next decides success. `QProcess::exitCode()` only means something once the process has finished. For a process that never started, or that is still running after the 60 seconds, it is 0, which is the value the function takes for success.

Take a build that writes the whole of `built.html` and then hangs on its way out. Under the present lines the wait returns false unnoticed, `exitCode()` is 0 and standard error is empty, so nothing is logged. The function then returns the bytes of `built.html`, which match the saved page, and the test passes. With the wait result checked first, the same run yields a failure text from `errorString()`, `build()` logs it and returns an empty `QByteArray`, and the comparison fails.

The two publish tests do check `waitForFinished`, so a hang fails them already. What they lack is an explanation. A bare `QVERIFY` on the wait, or an exit code compared with 0, says nothing about what the program printed, and the first of the two tests never reads standard error at all. Neither test looks at `exitStatus()`, although Qt documents the exit code as not valid after a crash.

Since three places start the same binary and have to judge the run in the same way, I want one function to do it. `runQuillmint()` takes the arguments and an environment, and returns a `ProgramRun` holding a `failure` text, which is empty on success, and the `errors` from standard error. It asks in a fixed order whether the process finished, whether it ended normally and whether its exit code is 0. Only the last question uses `exitCode()`, so that value is read only when it is valid.

I considered just adding the missing condition to `build()`. That would close the hang, but it would leave three slightly different ideas of a successful run side by side, and the publish tests would still fail without a reason. A small struct in the anonymous namespace costs little and keeps the rule in one place.

A timed-out process needs some care. I take `errorString()` before doing anything else to the process, because killing it could change the stored error. Then I kill it and wait for it to end, so it cannot go on writing into the test folder. For a process that failed to start, both calls do nothing harmful, and `errorString()` gives the start error.

The environment stays different between the callers on purpose. `build()` strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the publish runs use the environment of the test. I keep that by giving the parameter a default of `QProcessEnvironment::systemEnvironment()`. Running publish without a display may well work too, but that is a separate expectation which still has to be checked, so it does not belong here.

Standard error also keeps its present weight. In `build()` it is logged even when the run succeeds, and I do not turn it into a failure, because the slideshow's page has a warning of its own in the window and the command line probably prints something similar. The wording does change a little: output from a successful run is no longer announced as "build failed". The publish test with optimised images goes on requiring empty standard error.

Because `build()` reports failure as empty bytes, its caller has to be sure that the expected page is not empty, or two empty arrays would compare equal. So the test now reads the saved page and requires some content before it builds. This belongs with the fix to `build()`, since without it a failed run could still match in that one case.

The loop has another gap. Both passes use the same `saved.html`, project path and `built.html`. If the second pass failed to write both the page and the project, the files of the first pass would still be there and would still agree with each other. They would also agree if Save As HTML and build both ignored the hand edit. I therefore require the saved page to contain `<!-- by hand ` in the edited pass. I leave the accented letter out of that search, because the check is about the line having arrived, and the comparison of whole files covers its bytes. I also do not delete `built.html` between the passes, since overwriting an existing file is something the second pass usefully exercises.

In `shown()`, the list of user inputs takes line edits, combo boxes, list widgets, plain text panes and checkable buttons and actions, but not `QSpinBox`. A spin box that the project never reached would keep its value and would not be named as unchanged. The popup's height, width and position and the slideshow's transition time are settings of this sort, and the project fill gives a number field the far end of its range, so each of them should differ from a fresh window. Adding the cast puts them under the same rule as the other inputs.

The recent-projects test counts eight entries and looks at the first one only, although its comment says that p1 is the one dropped. A menu holding p9 down to p3 followed by p1 has eight entries and begins with p9, so the present lines accept it. Comparing each row with `9 - row` expects p2 in row 7, finds p1 and prints that entry. The check uses `endsWith`, as now, so whatever stands before the file name does not matter.

Finally, the unsaved-changes test dereferences the result of `readProject()` at once. That function returns an empty optional when the file cannot be read or does not fit, and using `->` on it is undefined behaviour. The test would then probably crash, and the reason stored in `problem` would be lost. Holding the result and checking it with `QVERIFY2` turns this into an ordinary failure that shows `problem`, and the comparison with "other.html" stays as it is.

The existing tests are the right place to pin all this down. I do not add a case that provokes a failing command-line run, because what the program returns for bad input is not something these tests establish today. The opening comment also has to mention where the binary is now run, and the comment about the exit code deciding success has to go, because it states the mistake as a rule.

@@ -3,8 +3,8 @@
  * trip of every maker control, build and publish output matching the window's Save As HTML and
  * Publish, questions about unsaved changes, rejection of a damaged file, and the recent-projects
  * menu. shown() snapshots every named control on the maker tabs so that two window states can be
- * compared whole. build() and the publish tests run the real binary in a separate process and
- * compare its files byte for byte.
+ * compared whole. build() and the publish tests run the real binary through runQuillmint(), which
+ * says why a run did not succeed, and compare its files byte for byte.
  */
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -66,7 +66,7 @@
             const auto* action = qobject_cast<const QAction*>(child);
             if (inputs &&
                 (qobject_cast<const QLineEdit*>(child) || qobject_cast<const QComboBox*>(child) ||
-                 qobject_cast<const QListWidget*>(child) ||
+                 qobject_cast<const QListWidget*>(child) || qobject_cast<const QSpinBox*>(child) ||
                  qobject_cast<const QPlainTextEdit*>(child) || (button && button->isCheckable()) ||
                  (action && action->isCheckable())))
                 *inputs << name;
@@ -93,6 +93,38 @@
     return values;
 }
 
+// What became of one run of the quillmint command line.
+struct ProgramRun {
+    QString failure;   // why the run is no success, with what it printed; empty for a success
+    QByteArray errors; // all of standard error, whether the run succeeded or not
+};
+
+// Runs the real binary in a separate process and waits up to 60 seconds for its end.
+ProgramRun runQuillmint(
+    const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUILLMINT_BIN_DIR "/quillmint"), arguments);
+    ProgramRun run;
+    // The exit code is 0 for a program that never started or still runs, and means nothing after
+    // a crash, so it is read only once the program has ended normally.
+    if (!program.waitForFinished(60000)) {
+        run.failure = program.errorString();
+        // A program that hangs must not go on writing into the test's folder.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program crashed");
+    } else if (program.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+    run.errors = program.readAllStandardError();
+    if (!run.failure.isEmpty() && !run.errors.isEmpty())
+        run.failure += ": " + QString::fromLocal8Bit(run.errors);
+    return run;
+}
+
 } // namespace
 
 class ProjectTest final : public QObject {
@@ -113,25 +145,21 @@
     }
     // `quillmint build` as a user runs it, without a display.
     QByteArray build(const QStringList& arguments) const {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With the display variables removed, the child process gets no display from the test's
         // environment.
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLMINT_BIN_DIR "/quillmint"),
-                      QStringList{"build"} + arguments);
-        // Waits up to 60 seconds; the exit code read next decides success.
-        program.waitForFinished(60000);
-        const QByteArray errors = program.readAllStandardError();
-        // Any text on standard error is logged as a failure even when the exit code is 0.
-        if (program.exitCode() != 0 || !errors.isEmpty())
-            qWarning("build failed: %s", errors.constData());
+        const ProgramRun run = runQuillmint(QStringList{"build"} + arguments, environment);
+        // Text on standard error is logged even when the run succeeds.
+        if (!run.failure.isEmpty())
+            qWarning("build failed: %s", qPrintable(run.failure));
+        else if (!run.errors.isEmpty())
+            qWarning("build wrote to standard error: %s", run.errors.constData());
         // Returns the -o file, which must be the last argument; a failed run returns empty bytes,
-        // so the caller's comparison fails.
-        return program.exitCode() == 0 ? readBytes(arguments.last()) : QByteArray();
+        // so the caller's comparison with a page that is not empty fails.
+        return run.failure.isEmpty() ? readBytes(arguments.last()) : QByteArray();
     }
 
 private slots:
@@ -239,6 +267,13 @@
             app->fake.saveAnswers << saved << project;
             app->trigger(saveAsHtml[tool]);
             app->trigger("SaveProjectAs");
+            // A failed build returns empty bytes, which an empty page would match.
+            const QByteArray page = readBytes(saved);
+            QVERIFY(!page.isEmpty());
+            // Without the hand-written line here, the files left by the first pass, or an edit
+            // that both ways of saving ignore, would satisfy the comparison below.
+            if (edited)
+                QVERIFY(page.contains("<!-- by hand "));
             const QString built = app->folder.file("built.html");
             const QString mode = modern ? "--modern" : "--classic";
             QCOMPARE(
@@ -268,11 +303,8 @@
         app->trigger(slideshow::controls::Publish);
         QCOMPARE(app->fake.lastNotice(), "Publish complete!");
 
-        QProcess program;
-        program.start(QStringLiteral(QUILLMINT_BIN_DIR "/quillmint"),
-                      {"publish", project, app->folder.file("built")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun run = runQuillmint({"publish", project, app->folder.file("built")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         const QStringList files = QDir(app->folder.file("by hand")).entryList(QDir::Files);
         // Both lists come from entryList sorted by name, so equal lists mean the same names, and
         // then each file is compared byte for byte.
@@ -313,14 +345,12 @@
         app->trigger(slideshow::controls::Publish);
         QCOMPARE(app->fake.lastNotice(), "Publish complete!");
 
-        QProcess program;
-        program.start(QStringLiteral(QUILLMINT_BIN_DIR "/quillmint"),
-                      {"publish", project, app->folder.file("built"), "--optimise-images",
-                       "--image-size", "800"});
-        QVERIFY(program.waitForFinished(60000));
+        const ProgramRun run =
+            runQuillmint({"publish", project, app->folder.file("built"), "--optimise-images",
+                          "--image-size", "800"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The publish run must write nothing to standard error.
-        QCOMPARE(program.readAllStandardError(), "");
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(run.errors, "");
         const QStringList files = QDir(app->folder.file("by hand")).entryList(QDir::Files);
         // second.jpg must come out as the two expected files, second-800.webp and second-1600.jpg.
         QVERIFY2(files.contains("second-800.webp") && files.contains("second-1600.jpg"),
@@ -362,8 +392,11 @@
         QCOMPARE(findControl<QLineEdit>(window(), popup::fields::Url)->text(), "");
         QCOMPARE(window()->windowTitle(), "Untitled[*] - Quillmint v1.0");
         QString problem;
-        // Reading the file back shows Save wrote the edited Url.
-        QCOMPARE(readProject(path, &problem)->popup.settings.url, "other.html");
+        // Reading the file back shows Save wrote the edited Url; a file that cannot be read fails
+        // the test with the reader's reason.
+        const auto saved = readProject(path, &problem);
+        QVERIFY2(saved.has_value(), qPrintable(problem));
+        QCOMPARE(saved->popup.settings.url, "other.html");
     }
 
     void aDamagedProjectChangesNothing() {
@@ -395,8 +428,13 @@
         app->reopen();
         auto* recent = findControl<QMenu>(window(), main_window::controls::RecentProjects);
         QCOMPARE(recent->actions().size(), 8);
-        // The newest project is listed first, so p1 is the one dropped.
-        QVERIFY(recent->actions().first()->text().endsWith("p9.quillmint"));
+        // The newest project is listed first and p1 is the one dropped, so the rows run from p9
+        // down to p2.
+        for (int row = 0; row < 8; ++row) {
+            const QString entry = recent->actions().at(row)->text();
+            const QString name = QStringLiteral("p%1.quillmint").arg(9 - row);
+            QVERIFY2(entry.endsWith(name), qPrintable(entry));
+        }
         QVERIFY(QFile::remove(paths.at(8)));
         // Opening the entry whose file was deleted raises a notice and removes it, leaving seven.
         recent->actions().first()->trigger();
